The Linux dictation helper can sit in a listening session forever when the microphone goes quiet without the sound server reporting a failure, for example because the source is suspended or hangs. The person keeps talking, no words arrive, and nothing explains why.

When an open microphone has brought no samples at all for about five seconds, the helper should end the session and report the existing "The microphone stopped delivering sound." failure. A silent room still delivers samples, so it must not trigger this. A slow decoder must not trigger it either, and an idle helper should keep waiting without waking up.

The main loop in `run` waits in `poll` with a timeout of -1, on standard input and on the wake-up descriptor of the inbox. While a session is open, it therefore wakes only for a command or for something from the capture. If the capture thread neither pushes samples nor calls `lose`, the loop simply sleeps, and the helper goes on as if it were listening.

The failure path that does exist depends on the sound server's side noticing. `start` passes a callback that calls `inbox_.lose()`, and `deliver` answers the resulting `lost` flag by closing the capture and calling `core.failed(texts::kLost)`. A suspended source is a different case: the stream can remain connected and just stop producing data. `PulseCapture` probably does not report that as lost, because its interface only promises a callback for samples and one for loss. That still has to be checked, but a watchdog in the main loop is useful whichever way a stall comes about.

The signal I want is the absence of samples, not the absence of sound. A microphone in a quiet room still delivers samples with small values, or even zeros, so looking at the level would punish someone who pauses to think. I therefore record when samples last came, in `last_samples_`, and compare that with a limit of five seconds. The limit is a compromise: a headset that changes its profile may interrupt the stream briefly, while a person should not talk to a dead microphone for long.

I considered a timer in the capture class or a separate watchdog thread. The main thread already owns the decoder, the core and the output, and it already has a place where it sleeps, so a finite `poll` timeout is enough and adds no locking. `last_samples_` is an optional time point that is empty while nothing is captured. `poll_timeout` then returns -1, so an idle helper still sleeps without periodic wake-ups.

Take a session whose last samples are handled at 2.0 s, with no command afterwards. Today `poll` is entered with -1 and never returns on its own account. With the watchdog, it is entered with about 5000 ms and returns 0 at about 7.0 s, both `revents` fields are zero, and `check_stall` sees that the limit has been reached and reports the failure. If some command arrives at 4.0 s instead and leaves the session open, the next timeout is about 3000 ms, so traffic on standard input does not postpone the deadline.

The moment at which the time is taken matters. Decoding happens on this same thread, and a slow machine could spend seconds on a large batch while new samples pile up in the inbox. If I took the time before decoding, `check_stall` right after `deliver` could mistake that delay for a stall. So `deliver` takes it after the decoding loop, and only when the batch contained samples. The check in `run` also comes after `deliver`, so samples that `poll` has already announced count first.

The remaining time needs some care when it becomes an `int` for `poll`. I clamp it at zero, because a negative value would mean waiting forever, which is the very problem at hand. I also round it up to whole milliseconds: rounding down would let `poll` return slightly early and then spin with a timeout of zero until the limit passes. `steady_clock` is the right clock here, since a change of the wall clock must not end a session.

The state has to be cleared wherever the capture closes, which is in `abandon`, in `finish_stop` and on failure. A small `close_capture` keeps the two steps together, so that no path leaves a deadline behind for a session that is over. `finish_stop` still calls `deliver` after closing, and the guard on `last_samples_` there prevents this final batch from arming the watchdog again. `start` sets the time only after `open` has succeeded, so the time spent connecting does not count against the microphone.

A stall and a reported loss mean the same thing to the person, so both go through one `fail` function with the existing text. There is one difference to handle: in a stall, the capture may wake up again just before it is closed. `fail` therefore empties the inbox after closing, so that late samples cannot produce level or recognition lines after the failure has been reported.

A test should suspend the source during a session and expect the `kLost` message after roughly five seconds, followed by a new session that starts normally once the source is back. It should also feed digital silence for longer than the limit and expect no failure, since zeros are samples too. Finally, an idle helper left alone for longer than the limit should write nothing, and neither should one whose session has just been stopped.

@@ -38,6 +38,10 @@
 
 // "start" must answer within the program's 5 s wait.
 constexpr auto kOpenLimit = 4s;
+// An open microphone that brings no samples for this long counts as lost. A silent room still
+// brings samples; the limit leaves a headset time to change its profile.
+constexpr auto kStallLimit = 5s;
+using Clock = std::chrono::steady_clock;
 // One level line per tenth of a second of sound at most.
 constexpr std::size_t kLevelWindow = kSampleRate / 10;
 
@@ -173,13 +177,14 @@
         kOpenLimit, [this](const std::int16_t* samples, std::size_t count) { inbox_.push(samples, count); },
         [this] { inbox_.lose(); });
     if (failure) return capture_text(*failure);
+    last_samples_ = Clock::now();
     return std::nullopt;
   }
 
   void stop() override { stopping_ = true; }
 
   void abandon() override {
-    capture_.close();
+    close_capture();
     inbox_.clear();
     stopping_ = false;
   }
@@ -205,28 +210,57 @@
       if (heard.guess) core.hypothesis(*heard.guess);
       heard.guess.reset();
     }
-    if (lost) {
-      capture_.close();
-      core.failed(texts::kLost);
-    }
+    // Taken after the decoding, so that a slow decoder does not pass for a stalled microphone.
+    if (last_samples_ && !samples.empty()) last_samples_ = Clock::now();
+    if (lost) fail(core);
+  }
+
+  // How long poll may wait until check_stall is due, in milliseconds; -1 (no limit) while
+  // nothing is captured.
+  int poll_timeout() const {
+    if (!last_samples_) return -1;
+    const Clock::duration left = *last_samples_ + kStallLimit - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: waking early would only make the loop spin until the limit.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // A source that is suspended or hangs may go quiet without the sound server reporting it.
+  void check_stall(HelperCore& core) {
+    if (last_samples_ && Clock::now() - *last_samples_ >= kStallLimit) fail(core);
   }
 
   // A stop asked for: the words of the phrase under way, then stopped.
   void finish_stop(HelperCore& core) {
     if (!stopping_) return;
     stopping_ = false;
-    capture_.close();
+    close_capture();
     deliver(core);
     core.recognition(decoder_.finish());
     core.stopped();
   }
 
  private:
+  void close_capture() {
+    capture_.close();
+    last_samples_.reset();
+  }
+
+  // The microphone stopped by itself. Samples that still came before the close are dropped, so
+  // nothing is heard after the failure.
+  void fail(HelperCore& core) {
+    close_capture();
+    inbox_.clear();
+    core.failed(texts::kLost);
+  }
+
   SphinxDecoder& decoder_;
   std::optional<std::string> model_failure_;
   PulseCapture capture_;
   Inbox inbox_;
   bool stopping_ = false;
+  // When samples last came, or the capture opened; empty while nothing is captured.
+  std::optional<Clock::time_point> last_samples_;
   double level_sum_ = 0;
   std::size_t level_count_ = 0;
 };
@@ -257,12 +291,14 @@
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {listener.wake_fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, listener.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       core.end_of_input();
       return;
     }
     if (fds[1].revents != 0) listener.deliver(core);
+    // After the delivery, so that samples already waiting count.
+    listener.check_stall(core);
     if (fds[0].revents != 0) {
       const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
